The correlation bar marks only its centre, so a reader cannot tell how far a reading stands between 0 and either end without looking up the number. Give the bar small marks at −0.5 and +0.5, so that its position can be judged at a glance.

correlation_bar_display paints a fill from the centre c to the marker position p, then a 1-wide centre line and the 3-wide marker. The centre line is the only fixed reference between the two ends. A value near −0.4 and one near −0.6 therefore look much the same, because nothing in the strip shows where half-way lies.

The marks have to stand exactly where the marker stands for the same value. The mapping is not a plain fraction of the width, since the marker stops 2 short of each end. For a width of 100, −0.5 maps to 26, not 25. I therefore turn the expression behind p into a small local function, x_at, and use it for both the marker and the marks, so the two cannot drift apart. Full-height marks would compete with the centre line, so each mark takes only the bottom quarter of the height, in the same gridMajor colour. I put both into one RectsOp rather than two more FillOps. They share a colour, and code that picks out the FillOps of the list, as the scope tests do, still finds the same ones in the same order.

The order of drawing matters. The marks go in after the fill, so a long fill does not cover them, and before the marker, so the marker stays on top when it reaches one. The centre line and the marker themselves do not change. The marks do not depend on the value, so they also appear at 0, where no fill is drawn, and for NaN, which is treated as 0.

Take a bar of 204 by 12 with a value of 0.5. Today it gets a fill from 102 to 152, a centre line at 101.5 and a marker starting at 150.5. Afterwards it also gets rectangles at x 51.5 and 151.5, each 1 wide, with y 9 and height 3, and the marker covers the right one. A test should pin down those two rectangles, their place before the centre line, and the unchanged FillOps.

@@ -27,6 +27,10 @@
 constexpr double kPointSize = 1.2;
 // The engine reports silence as -200 dB; a floor just above it shows "-∞".
 constexpr double kRmsFloorDb = -199;
+// The correlation bar's scale marks stand at plus and minus this value and rise from the bottom
+// edge over this share of the height, so that the full-height centre line stays the strongest.
+constexpr double kBarMarkValue = 0.5;
+constexpr double kBarMarkShare = 0.25;
 
 }  // namespace
 
@@ -100,13 +104,20 @@
   const double c = width / 2;
   // The fill spans to 2 short of each end. With width 100, a value of −0.5 gives p 26 and a
   // warning-coloured fill from 26 to 50, and a value of 1 gives p 98.
-  const double p = c + (c - 2) * v;
+  const auto x_at = [c](double at) { return c + (c - 2) * at; };
+  const double p = x_at(v);
   // A value of 0 draws no fill.
   if (p != c)
     list.push_back(
         td::FillOp{{{std::min(p, c), 0, std::fabs(p - c), height}},
                    td::with_opacity(td::color(v < 0 ? td::ColorToken::warning : td::ColorToken::ok, appearance), 0.6)});
-  // The centre line is drawn first, then the 3-wide marker at p on top of it.
+  // The scale marks lie over the fill, where the marker stands for the same values.
+  const double mark_height = height * kBarMarkShare;
+  td::RectsOp marks{{}, 0, td::color(td::ColorToken::gridMajor, appearance)};
+  for (const double mark : {-kBarMarkValue, kBarMarkValue})
+    marks.rects.push_back({x_at(mark) - 0.5, height - mark_height, 1, mark_height});
+  list.push_back(std::move(marks));
+  // The centre line follows the marks, then the 3-wide marker at p on top of them all.
   list.push_back(td::FillOp{{{c - 0.5, 0, 1, height}}, td::color(td::ColorToken::gridMajor, appearance)});
   list.push_back(td::FillOp{{{p - 1.5, 0, 3, height}}, td::color(td::ColorToken::text, appearance)});
   return list;
